The hierarchy item tests do not cover writing the tools' state on an item. World tools keep a tool object, two tool bytes, a tool word and a tool value beside the item's variables, so a mixed-up or truncated field would corrupt their work unnoticed. Pin down that what is written on a layer reads back, leaves another layer alone, and sets none of the layer's own variables.

The opening comment of these tests names two subjects: what each descriptor makes, and what an item releases when it goes. The state that tools write between those two moments is missing. `EntityDataHierarchyItem` has setters for a tool object, two bytes addressed by index, a 64-bit word and a 32-bit value, and its header says the items are containers of their own kind so that tools can keep this working state beside the values. That promise deserves a check of its own.

I want a separate test rather than more lines around the `GetInt` check that ends the descriptor test. That test is about freshly made containers, and writing state there would blur it. The test of `DestroyingALayerReleasesTheContainersItHolds` is about reference counts, so the tool containers stay its subject and I leave that array out of the new test. Two layers from one `EntityDataLayerClass` are enough: one is written, the other is only read. A layer suits this better than a folder, because a layer class registers variables even without a source, which gives the test real variables to compare against.

The written values are chosen so that likely mistakes show. Tool byte 0 becomes 5 while byte 1 must still read 1, its starting value; only then does byte 1 become 0. If both indices reached the same byte, the first of these checks would already fail. The word is 0x123456789ABCDEF0, so a setter that narrowed it to 32 bits would read back 0x9ABCDEF0 and fail. The value is 0xFFFFFFFF, the largest a `uint32_t` holds. With the present tests, the narrowed word would probably pass unnoticed, since a starting value of 0 looks the same at either width.

The second layer must keep a null tool object, bytes 0 and 1, and a word and value of 0. This catches state that ends up shared between items, for example in a static member. For the separation from the variables, I go through every index below `GetVariableCount()` and expect `IsSetHere` to be false on the written layer. `IsSetHere` is the right question because it looks at the container's own values; `GetInt` would also answer from an inherited value or the class default, and so could hide a value that was set by accident. The loop would prove nothing on an empty table, so the test first requires a count above 0.

The tool object is the address of a local `int`. The item stores it as a plain `void*` and takes no ownership, so nothing has to be released, and the local is declared after the layers without harm because the item never reads through the pointer. The program itself needs no change, as the setters and getters already behave this way. The opening comment does need to name the tools' state as a third subject, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The hierarchy item containers: what each descriptor makes, and what an
-// item releases when it goes.
+// The hierarchy item containers: what each descriptor makes, what an item
+// keeps for the tools, and what it releases when it goes.
 #include "entity/sources/entity_data_hierarchy.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,45 @@
   EXPECT_EQ(layer->GetInt(EntityDataLayerClass::index_index), 0);
 }
 
+// What the tools write on one item is read back from it, is not seen by another item of the same
+// class and does not count as a value of any variable.
+TEST(EntityDataHierarchyTest, ToolStateIsKeptPerItemAndApartFromTheValues) {
+  EntityDataLayerClass layer_class("Layer", nullptr);
+  layer_class.RegisterVariables(nullptr, nullptr);
+  RefPtr<BaseContainer> written = layer_class.CreateContainer(ResourceName());
+  RefPtr<BaseContainer> untouched = layer_class.CreateContainer(ResourceName());
+  auto* item = ItemCast<EntityDataHierarchyItem>(written.Get());
+  auto* other = ItemCast<EntityDataHierarchyItem>(untouched.Get());
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  int tool = 0;
+  item->SetToolObject(&tool);
+  item->SetToolByte(0, 5);
+  // The bytes are separate: byte 1 still has its starting value.
+  EXPECT_EQ(item->GetToolByte(1), 1);
+  item->SetToolByte(1, 0);
+  // The word needs all of its 64 bits.
+  item->SetToolWord(0x123456789ABCDEF0u);
+  item->SetToolValue(0xFFFFFFFFu);
+  EXPECT_EQ(item->GetToolObject(), &tool);
+  EXPECT_EQ(item->GetToolByte(0), 5);
+  EXPECT_EQ(item->GetToolByte(1), 0);
+  EXPECT_EQ(item->GetToolWord(), 0x123456789ABCDEF0u);
+  EXPECT_EQ(item->GetToolValue(), 0xFFFFFFFFu);
+
+  EXPECT_EQ(other->GetToolObject(), nullptr);
+  EXPECT_EQ(other->GetToolByte(0), 0);
+  EXPECT_EQ(other->GetToolByte(1), 1);
+  EXPECT_EQ(other->GetToolWord(), 0u);
+  EXPECT_EQ(other->GetToolValue(), 0u);
+
+  ASSERT_GT(layer_class.GetVariableCount(), 0u);
+  for (uint32_t i = 0; i < layer_class.GetVariableCount(); ++i) {
+    EXPECT_FALSE(written->IsSetHere(i)) << "variable " << i;
+  }
+}
+
 TEST(EntityDataHierarchyTest, DestroyingALayerReleasesTheContainersItHolds) {
   EntityDataLayerClass layer_class("Layer", nullptr);
   layer_class.RegisterVariables(nullptr, nullptr);
